When a check in the asset loader tests fails, its output often doesn't say what went wrong. The text searches print two huge position numbers. In the looped cases they leave out the words that were looked for, and they don't say whether the first or second load failed. Pixel colours come out in decimal, and the missing-file test doesn't show what was traced unexpectedly. Please make these failure texts readable: the words sought and the text searched, the asset and which load, colours in hex, and traces listed one per line. The checks must stay as strict as they are.

These tests are mostly about text: one trace that names a file and gives a reason. The checks on that text have the form `EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i]`. The condition is right, but what it prints on failure is poor. GoogleTest reports the two compared values, and in a failed search both are `npos`, so a 64-bit build shows 18446744073709551615 twice. The only useful part is the streamed line.

The loops make this worse. Where the words are a literal, such as "stream.png", they at least appear in the quoted source expression. Where they come from `names[i]` or `c.says`, the expression shows only the variable, and the reader has to work out which element was meant. The cause is that the comparison is between positions, so GoogleTest never sees the words as a value it could print.

Take the Opus case and suppose the loader traced "opus.ogg is damaged". The check on `c.says` now prints `lines[0].find(c.says)`, the two equal numbers and that trace. With the new text it says that "holds Opus, which the game does not play" is not in "opus.ogg is damaged". That sentence is enough to see that a codec the game does not play was reported as damage.

I get there with a small predicate, `mentions`, that returns a `::testing::AssertionResult`. It runs the same `find` against `npos`, so the outcome of each check is unchanged. It puts its explanation in the success result as well as in the failure. That matters for the codec test, where "damaged" must be absent: `EXPECT_FALSE(mentions(...))` fails on a success result, and it should quote the offending line too.

The alternative that the code itself suggests is to stream more after each check, for example `<< c.says << " / " << lines[0]`. That keeps the two meaningless numbers and repeats the same tail at each search. GoogleMock's `HasSubstr` would give similar text, but nothing in these checks uses GoogleMock, and I don't know whether the test target links it. An `AssertionResult` needs only the GoogleTest header that is already in use.

The second gap is the repeated load. Each looped test asks for the asset twice, because the trace must come once however often the file is loaded. The two passes can fail for different reasons: the first is the plain lookup, while the second runs after the file has already been reported. Today a failed `EXPECT_EQ(..., nullptr)` or `ASSERT_NE(bitmap, nullptr)` gives the same text for both passes.

A helper, `loadOf`, turns an id and the zero-based loop counter into text such as "load 2 of assets/images/stream.png". In the bitmap test and the cut sound test I pass it to `SCOPED_TRACE`, because several checks in the loop body share the same asset and pass. In the damaged-file test three assets share one pass, so a single scope could not name the right one. There I stream it after each check and hold the three ids in local strings, so that the id requested and the id reported cannot drift apart.

The codec test already streams `c.id`, so the asset is known there but the pass is not. It gets `loadOf(c.id, i)` instead. Its count check on `lines` prints the traces without the asset, and an empty list gives no hint at all of which case is running. I therefore put `c.id` in front of the list in that one message.

For the count checks themselves, `::testing::PrintToString(lines)` writes the whole vector as one braced, quoted run. With three or more traces, each naming a path and a reason, that is hard to scan. `traced` writes the count and then a numbered line for each trace. For an empty vector the present output is "{}", and the new one is "nothing was traced", which is the more likely surprise in the tests that expect a single line.

The test for a listed file that is not there has a plain hole. It ends in `EXPECT_TRUE(lines.empty())` with nothing streamed, so a failure says only that the value was false. The unexpected trace is exactly what one would want to read at that point, and `traced(lines)` supplies it. The "no error" text and the "taken for a damaged file" text gain the asset id, and the search in `e.what()` goes through `mentions` as the others do.

The pixel checks compare `getPixel32` with `0u`. `BitmapData` documents that value as 0xAARRGGBB, but a failure prints it in decimal. If the damage were ignored and a pixel came back as 0xFF336699, the present text would show 4281558681, from which nobody reads an opaque blue. I format the value with `argb` and compare it with "0x00000000", so the failure shows "0xFF336699". Eight fixed digits represent each 32-bit value uniquely, so comparing the strings is as strict as comparing the numbers.

`argb` uses `std::snprintf`, which calls for `<cstdio>`. The buffer has 11 characters: two for the prefix, eight digits and the terminator. The uppercase `X` conversion matches the way the colours are written in the code. A stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it takes more words for the same ten characters.

I leave some checks as they are. The comparison of captured standard error with "" already prints the captured text, and the bounds on `get_length()` print the number itself, so the scope naming the load is all they were missing. The width check is in the same position. The `ASSERT_EQ` on the number of lines also has to stay a fatal check in each test, because the searches after it index into `lines` and would read past its end if the test went on.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each condition means what it meant: `EXPECT_TRUE(mentions(...))` for a `find` that must succeed, `EXPECT_FALSE(mentions(...))` for the one that must not, and the same expected counts of three, one and none. The new wording can be checked by hand, by briefly changing an expected phrase in each test and reading the output. That is worth doing once for the `EXPECT_FALSE` case, since its message comes from the success branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,37 @@
     info.resize(34, '\0');
     const std::string first = std::string("\x7F" "FLAC\x01\x00\x00\x01" "fLaC\x00\x00\x00\x22", 17) + info;
     return oggPage(2, 0, 0, first) + oggPage(4, 0, 1, std::string("\x84\0\0\0", 4));
+}
+
+// Whether the text holds the words. The result quotes both either way, so a
+// failed check shows what was looked for and where.
+::testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+    if (text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in \"" << text << "\"";
+}
+
+// For a failure's text: how many traces there are, then each on a numbered
+// line of its own.
+std::string traced(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was traced";
+    std::string text = "traced " + std::to_string(lines.size()) + ":";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// For a failure's text: the asset, and which load of it the check is about
+// (`pass` counts from 0, the text from 1).
+std::string loadOf(const std::string& id, int pass) {
+    return "load " + std::to_string(pass + 1) + " of " + id;
+}
+
+// A colour as the code writes it, 0xAARRGGBB: compared in this form, a wrong
+// pixel is shown in hex.
+std::string argb(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
 }
 
 class PixAssetLoaderTest : public ::testing::Test {
@@ -109,18 +141,21 @@
 };
 
 TEST_F(PixAssetLoaderTest, ADamagedFileAnswersNullWithOneTraceNamingIt) {
+    const std::string image = "assets/images/bad.png";
+    const std::string sound = "assets/sounds/cut.ogg";
+    const std::string font = "assets/fonts/bad.ttf";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(PixAssetLoader::getBitmapData("assets/images/bad.png", false), nullptr);
-        EXPECT_EQ(PixAssetLoader::getSound("assets/sounds/cut.ogg"), nullptr);
-        EXPECT_EQ(PixAssetLoader::getFont("assets/fonts/bad.ttf"), nullptr);
-    }
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(PixAssetLoader::getBitmapData(image, false), nullptr) << loadOf(image, i);
+        EXPECT_EQ(PixAssetLoader::getSound(sound), nullptr) << loadOf(sound, i);
+        EXPECT_EQ(PixAssetLoader::getFont(font), nullptr) << loadOf(font, i);
+    }
+    ASSERT_EQ(lines.size(), 3u) << traced(lines);
     const char* names[] = {"bad.png", "cut.ogg", "bad.ttf"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("damaged"), std::string::npos) << lines[i];
-    }
-    EXPECT_NE(lines[0].find("Not a PNG"), std::string::npos) << lines[0];
+        EXPECT_TRUE(mentions(lines[i], names[i]));
+        EXPECT_TRUE(mentions(lines[i], "damaged"));
+    }
+    EXPECT_TRUE(mentions(lines[0], "Not a PNG"));
 }
 
 // Damage found only by the decode: a transparent image of the file's size,
@@ -128,15 +163,16 @@
 TEST_F(PixAssetLoaderTest, DamageInsideAnImagesDataIsTracedOnceNamingTheFile) {
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(loadOf("assets/images/stream.png", i));
         auto bitmap = PixAssetLoader::getBitmapData("assets/images/stream.png", false);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->get_width(), 40);
-        EXPECT_EQ(bitmap->getPixel32(39, 29), 0u);
-        EXPECT_EQ(bitmap->getPixel32(0, 0), 0u);
+        EXPECT_EQ(argb(bitmap->getPixel32(39, 29)), "0x00000000");
+        EXPECT_EQ(argb(bitmap->getPixel32(0, 0)), "0x00000000");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("stream.png"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << traced(lines);
+    EXPECT_TRUE(mentions(lines[0], "stream.png"));
 }
 
 // A sound damaged part way loads and plays as far as it goes, traced once by
@@ -144,15 +180,16 @@
 TEST_F(PixAssetLoaderTest, ASoundDamagedPartWayLoadsAndIsTracedOnceNamingTheFile) {
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(loadOf("assets/sounds/half.ogg", i));
         auto sound = PixAssetLoader::getSound("assets/sounds/half.ogg", false);
         ASSERT_NE(sound, nullptr);
         EXPECT_GT(sound->get_length(), 0);
         EXPECT_LT(sound->get_length(), 2000);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("half.ogg"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("where it stops"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << traced(lines);
+    EXPECT_TRUE(mentions(lines[0], "half.ogg"));
+    EXPECT_TRUE(mentions(lines[0], "where it stops"));
 }
 
 // A whole file in a codec the game does not play is left out with one line
@@ -167,24 +204,26 @@
     };
     for (const auto& c : cases) {
         lines.clear();
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(PixAssetLoader::getSound(c.id, false), nullptr) << c.id;
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(fs::path(c.id).filename().string()), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("damaged"), std::string::npos) << lines[0];
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PixAssetLoader::getSound(c.id, false), nullptr) << loadOf(c.id, i);
+        ASSERT_EQ(lines.size(), 1u) << c.id << ": " << traced(lines);
+        EXPECT_TRUE(mentions(lines[0], fs::path(c.id).filename().string()));
+        EXPECT_TRUE(mentions(lines[0], c.says));
+        EXPECT_FALSE(mentions(lines[0], "damaged"));
     }
 }
 
 TEST_F(PixAssetLoaderTest, AListedFileThatIsNotThereStaysAnError) {
+    const std::string id = "assets/images/gone.png";
     try {
-        PixAssetLoader::getBitmapData("assets/images/gone.png", false);
-        ADD_FAILURE() << "no error";
+        PixAssetLoader::getBitmapData(id, false);
+        ADD_FAILURE() << "no error for " << id << ", which is not there";
     } catch (const displaykit::DecodeError& e) {
-        ADD_FAILURE() << "taken for a damaged file: " << e.what();
+        ADD_FAILURE() << id << " is taken for a damaged file: " << e.what();
     } catch (const displaykit::KitError& e) {
-        EXPECT_NE(std::string(e.what()).find("gone.png"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(mentions(e.what(), "gone.png"));
+    }
+    EXPECT_TRUE(lines.empty()) << traced(lines);
 }
 
 }  // namespace
